The library page scenes build a small sound library on disk before they draw, but they ignore every failure on the way. If a preset, a pack icon or the index cannot be written, or the library does not read it back, the picture still comes out, with an empty or incomplete page and no hint why. The pack edit scene even reaches for a second pack tile without knowing that a second pack exists. Please make these scenes say on standard error what went wrong and with which file, preset or pack. A healthy run should stay silent and draw the same pictures.

The scenes prepare their content by writing files: preset documents, pack icons and the library index. Each of these calls already reports whether it worked, and the present code drops every answer. `state.writeTo (file)` and `index.writeTo (...)` return a bool, `createDirectory()` returns a `juce::Result`, and the `juce::FileOutputStream` for an icon holds a status that nobody asks for. So a full disk or a folder without write permission leaves no trace at the point where it matters.

What makes this awkward is the kind of output. A screenshot program produces a picture whatever happens, so a failed write shows up only as a page with fewer rows or a pack without its icon. Someone comparing pictures then suspects the browser's painting code first, although the cause is a file that was never written. The missing information is known exactly when the write fails, so that is where I want to report it.

Two places are worse than silent. `*library.getIndex().getPresetFile (preset.id)` dereferences a `std::optional` without looking, and the index gives none for an identifier that would lead out of its folder. Dereferencing an empty optional is undefined behaviour, so a mistyped identifier in the preset table could crash or write somewhere arbitrary. The other place is `getTiles()[1]` in the pack edit scene, which assumes that a second tile exists.

I want one small function, `reportProblem`, that writes a line with a fixed prefix to `std::cerr`. The alternative is `juce::Logger::writeToLog`, but where its text ends up depends on the logger that is installed and on the platform's debug output. The screenshot program is probably run from a terminal or a build script, where standard error is the stream people see, and the fixed prefix makes the lines easy to search for.

The checks themselves go into three helpers: `createFolder`, `writeDocument` and `writeIcon`. Folders are made in two places and XML documents are written in two places, so the helpers keep `writePageLibrary` readable and give the same wording for the same failure. Each message names the full path, and the folder and icon messages add the error text from JUCE where there is one, because the path alone does not tell a missing permission from a full disk.

The icon deserves more care than a single check. The present code calls `icon.deleteFile()` and then opens a stream on the same path. A `juce::FileOutputStream` on an existing file continues at its end, so if the deletion fails, the new PNG is appended and a reader still finds the old picture first. That would show a stale icon, which is harder to notice than a missing one. `writeIcon` therefore reports a failed deletion separately and then goes on as the present code does.

The stream is also buffered, so a successful return from `writeImageToStream` does not prove that the bytes reached the disk. I flush the stream and look at its status afterwards, so that an error raised while the buffer is written out is reported too. When the file cannot be opened at all, `writeIcon` says so and returns, since there is nothing to write into. The pack element still receives its `icon` attribute, as it does today.

Checking the writes is not enough on its own. `library.loadContent()` returns nothing, so a document that is written correctly but rejected or read differently would still go unnoticed. After the load I compare the library with the tables that the scene was written from. Each preset has to be readable through `readPreset`, which gives null when there is no document, and which raises no pop-up message, unlike `readPresetOrReport`. A pop-up would be wrong here because it could change the picture.

For the packs I compare by position and not just by count. The pack edit scene relies on "Winter Textures" being the second one, so a library with the right number of packs in another order would still edit the wrong pack. If the pack at a position has the expected name, I also check with `findPackIndexOfPreset` that each of its presets belongs to that index. If the name is wrong or the pack is missing, one message about the pack is enough, and I skip its presets.

The library can also fail before the scene does anything. `hasStartupFailure()` says that the preset folders could not be made. I report it together with the comparison after the load, because it explains the other messages. A scene that hits this will probably print several lines, some of them about the same folder, and I accept that: each line says what failed, and the run is already broken.

Take "UFrozen Lake" with a preset file that cannot be written. Under the present lines `state.writeTo (file)` returns false, the loop goes on, and nothing is printed. Under the new lines standard error gets "library page scene: cannot write" followed by the full path and, provided that no older readable file is there, "library page scene: preset UFrozen Lake cannot be read back" after the load. The scene is still built, so the picture can be looked at beside the messages.

Now take an index that cannot be written, with a library that ends up holding 0 packs. Today the pack edit scene asks for the tile at index 1 regardless, which is probably an access past the end of the tiles. With the change, the failed write and each missing pack are reported, `getNumPacks()` gives 0, which is less than 2, and the scene returns its stage without opening an edit. I test the number of packs because the tiles should follow the packs, and `getNumPacks()` is the library's own answer. After `show (true, false)` I also ask `isEditing()`, so a box that stays closed is reported.

I keep all of this as reporting and do not abort the program or throw. The remaining scenes have nothing to do with this library, and a failure here should not stop them from being rendered. The one early return in the pack edit scene replaces an invalid access, and the `continue` for a preset without a file replaces an invalid dereference, so neither takes away a result that works today. The exit code of the program stays outside this change.

A check of this work should pin down two things. On a writable library folder the four scenes print no line with the prefix, and their pictures are unchanged, since the documents, the icon pixels and the order of `loadContent` and `setLoadedPreset` remain as they are. With the library folder made read-only, the messages should name the files that failed, and the pack edit scene should still return a component when no packs are loaded. The read-back only reads, so it should not affect what the page draws.

@@ -2,6 +2,7 @@
 // the save panel open over the list, and with a pack being edited over the right column.
 
 #include <array>
+#include <iostream>
 
 #include "Scene.h"
 #include "browser/QVLibraryPanel.h"
@@ -35,6 +36,49 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (side / 2.0f - 14.0f, side / 2.0f - 14.0f, 28.0f, 28.0f);
     return image;
+}
+
+// Says on standard error what went wrong while a scene was made. The picture is rendered all the same,
+// so an empty or incomplete page would otherwise give no hint why.
+void reportProblem (const juce::String& problem)
+{
+    std::cerr << "library page scene: " << problem.toRawUTF8() << '\n';
+}
+
+void createFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        reportProblem ("cannot create folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+}
+
+void writeDocument (const juce::XmlElement& document, const juce::File& file)
+{
+    if (! document.writeTo (file))
+        reportProblem ("cannot write " + file.getFullPathName());
+}
+
+// Writes the icon as PNG in place of an older one. A file that cannot be deleted is appended to, so its
+// old picture would still be the one shown.
+void writeIcon (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        reportProblem ("cannot delete the old icon " + file.getFullPathName());
+
+    juce::FileOutputStream out (file);
+
+    if (out.failedToOpen())
+    {
+        reportProblem ("cannot open icon " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
+        return;
+    }
+
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();
+
+    if (! encoded || out.getStatus().failed())
+        reportProblem ("cannot write icon " + file.getFullPathName() + ": " + out.getStatus().getErrorMessage());
 }
 
 struct ScenePack
@@ -77,9 +121,17 @@
     {
         for (int i = 0; i < 3; ++i)
             state.setAttribute ("t" + juce::String (i), preset.tags[(size_t)i]);
-        const auto file = *library.getIndex().getPresetFile (preset.id);
-        file.getParentDirectory().createDirectory();
-        state.writeTo (file);
+
+        const auto file = library.getIndex().getPresetFile (preset.id);
+
+        if (! file.has_value())
+        {
+            reportProblem ("preset " + juce::String (preset.id) + " has no file in the library");
+            continue;
+        }
+
+        createFolder (file->getParentDirectory());
+        writeDocument (state, *file);
     }
 
     const ScenePack packs[] = {
@@ -93,7 +145,7 @@
     };
 
     const auto images = library.getIndex().getImageCacheFolder();
-    images.createDirectory();
+    createFolder (images);
 
     juce::XmlElement index (QVLibraryManager::libraryRootTag);
     index.setAttribute ("v", 1);
@@ -117,17 +169,45 @@
                 (i == 0 ? pack.colour : QVLibraryManager::Pack::getDefaultColour (i)).toString());
 
         const auto icon = images.getChildFile (juce::String (pack.name).removeCharacters (" ") + "_icon.png");
-        icon.deleteFile();
-        juce::FileOutputStream out (icon);
-        juce::PNGImageFormat().writeImageToStream (makeBandedIcon (pack.colour), out);
+        writeIcon (makeBandedIcon (pack.colour), icon);
         element->setAttribute ("icon", icon.getFileName());
 
         for (const auto* id : pack.presets)
             element->createNewChildElement ("P")->addTextElement (id);
     }
 
-    index.writeTo (library.getIndex().getLibraryFile());
+    writeDocument (index, library.getIndex().getLibraryFile());
     library.loadContent();
+
+    // What the library read, compared with what was written above.
+    if (library.hasStartupFailure())
+        reportProblem ("the library could not make its preset folders");
+
+    for (const auto& preset : presets)
+        if (library.getIndex().readPreset (preset.id) == nullptr)
+            reportProblem ("preset " + juce::String (preset.id) + " cannot be read back");
+
+    int packIndex = 0;
+    for (const auto& pack : packs)
+    {
+        const juce::String name (pack.name);
+        const auto* loaded = packIndex < library.getNumPacks() ? library.getPack (packIndex) : nullptr;
+
+        if (loaded == nullptr || loaded->name != name)
+        {
+            reportProblem ("pack " + name + " is not number " + juce::String (packIndex + 1)
+                           + " of the loaded packs");
+        }
+        else
+        {
+            for (const auto* id : pack.presets)
+                if (library.findPackIndexOfPreset (id) != packIndex)
+                    reportProblem ("preset " + juce::String (id) + " is not in pack " + name);
+        }
+
+        ++packIndex;
+    }
+
     library.setLoadedPreset ("UFrozen Lake");
 }
 
@@ -181,11 +261,21 @@
                                                   auto stage = std::make_unique<Stage> (w, h);
                                                   auto& page = addPage (*stage, false);
 
+                                                  if (page.libraryManager.getNumPacks() < 2)
+                                                  {
+                                                      reportProblem ("there is no second pack to edit");
+                                                      return stage;
+                                                  }
+
                                                   // The second tile is "Winter Textures", whose box opens for
                                                   // editing.
                                                   page.packTiles->getTiles()[1]->setToggleState (
                                                       true, juce::sendNotificationSync);
                                                   page.packBox->show (true, false);
+
+                                                  if (! page.packBox->isEditing())
+                                                      reportProblem ("the pack box did not open for editing");
+
                                                   page.resized();
                                                   return stage;
                                               } };
